The passphrase commands put two warning questions to the user, one about a short passphrase and one about removing encryption. Each spells out the same buttons, icon, No default and comparison with Yes, once as "not Yes" and once as "is Yes". The box saying why an age file was not decrypted is also written out twice, for the note and for an older version of it. Please have each of these conventions stated in one place, so that the safe No default cannot drift between the questions. Texts, titles, icons, buttons, defaults and outcomes must stay exactly as they are.

Two of these message boxes are really one kind of question. `askPassphrase` warns about a passphrase shorter than 8 characters, and `removeEncryption` warns that the note will be saved unencrypted. Both calls pass `Platform::Buttons::YesNo`, `Platform::Icon::Exclamation` and `Platform::Button::No` as the default, then compare the answer with `Platform::Button::Yes`. Only the question and the title differ between them.

The rule they share matters more than the few repeated arguments: the risky step is taken on an explicit Yes and on no other answer. Today that rule is spread over a default button, a comparison and a comment at each place. The comparison is `!=` in `askPassphrase`, where the branch gives up, and `==` in `removeEncryption`, where the branch goes ahead. Each is correct, but a reader has to work through the whole argument list to see that they agree. `Platform::messageBox` also has an overload without the default button, so leaving out `Platform::Button::No` in one place would still compile and would hand the default to the toolkit.

The second repetition is smaller. When `decrypt` finds that `opened.decrypted.outcome` is not ok, it shows the outcome's message in an Ok box with the exclamation icon. `decryptVersionAsking` does the same with `decrypted.outcome` and the title "Note History". These are the same report about two different files, so they should have one definition too.

I put two small functions in the anonymous namespace. `confirmed` takes the platform, the question and the title, and returns true only for Yes. `tellNotDecrypted` takes the platform, the `AgeOutcome` and the title, and shows the message. Neither needs any state of `PassphraseCommands` beyond `m_platform`, so passing a `Platform &` is enough. Private member functions would work as well, but they would have to be declared in the class, which is a wider change for helpers that no other code needs. A confirm function on `Platform` itself would widen an interface that the rest of the program shares, for the sake of two questions.

I also considered `Platform::reportError` for the second pair, because it already uses the Ok button and the exclamation icon. It does not fit: it puts a sentence about what could not be done, and a line break, before the reason. The two boxes here show the outcome's message alone, and that text has to stay the same. So `tellNotDecrypted` calls `messageBox` directly. I keep it separate from `confirmed`, because one returns a decision and the other only informs, and a merged function would need a parameter to choose between them.

Take the passphrase "abc" while encrypting. Its size is 3, which is below 8, so the question is shown. If the user answers No, the present condition compares `Button::No` with `Button::Yes`, finds them different, and enters the branch that wipes the passphrase and returns `std::nullopt`. With `confirmed`, the same answer gives false, `!confirmed(...)` is true, and the same branch runs. If the user answers Yes, `confirmed` gives true, the branch is skipped, and the passphrase is accepted as it is today.

The order of the short-circuit tests has to survive. `encrypting` and `passphrase.size() < 8` still stand before the call, so "abcdefgh", with size 8, raises no question, and neither does "abc" when decrypting. For `removeEncryption`, a Yes calls `m_note.removeEncryption()` both before and after, and a No leaves the note alone. Any button other than Yes counts as a refusal in both functions, which is what the two present comparisons already do.

The comments have to move with the rule. The remark in `askPassphrase` that No is the default answer, and the one in `removeEncryption` about the default button, describe arguments that will no longer stand there. I state the default once above `confirmed`. At the call sites I keep what belongs to them: that length is counted in UTF-16 code units, that the warning comes only when encrypting, and that removal needs an explicit Yes.

In the two completions, the lambdas already use `m_platform` through their captured `this`, and `decrypt` uses its captured `title`, so their captures stay as they are. The early `return` after each failure box also stays at the call site. This keeps it plain that a failed decryption never reaches the code that shows text. The "Nothing changes." comment still describes that branch, so I leave it.

The behaviour can be pinned with a scripted `Platform`, since every box goes through it. A test should check that both questions arrive with the YesNo buttons, the exclamation icon, `Button::No` as the default, and their exact text and title. It should then check that No keeps the encryption and turns a short passphrase away, while Yes goes ahead. For a failed decryption of a note and of a version, it should check that the box holds only the outcome's message, under "Decrypt" and "Note History" respectively. All of these checks should hold equally for the present code, because nothing that the user sees is meant to move.

@@ -25,6 +25,21 @@
 
 // An age file this small is checked before its passphrase is asked.
 constexpr qsizetype kCheckedAtOnce = 1024 * 1024;
+
+// Asks `question` before a step that leaves the note less protected. No is the default button, and
+// only an explicit Yes gives true.
+bool confirmed(Platform &platform, const QString &question, const QString &title)
+{
+    return platform.messageBox(question, Platform::Buttons::YesNo, Platform::Icon::Exclamation,
+                               title, Platform::Button::No) == Platform::Button::Yes;
+}
+
+// Tells why an age file was not decrypted: the message of `outcome`, with nothing added to it.
+void tellNotDecrypted(Platform &platform, const AgeOutcome &outcome, const QString &title)
+{
+    platform.messageBox(outcome.message, Platform::Buttons::Ok, Platform::Icon::Exclamation,
+                        title);
+}
 
 } // namespace
 
@@ -94,14 +109,13 @@
     // An empty passphrase counts as Cancel.
     if (passphrase.isEmpty())
         return std::nullopt;
-    // Length is counted in UTF-16 code units. The warning comes only when encrypting, with No as
-    // the default answer.
+    // Length is counted in UTF-16 code units. The warning comes only when encrypting.
     if (encrypting && passphrase.size() < 8 &&
-        m_platform.messageBox(u"A passphrase shorter than 8 characters is soon guessed by "
-                              "anyone who has the file.\r\nEncrypt the note with it all the "
-                              "same?"_s,
-                              Platform::Buttons::YesNo, Platform::Icon::Exclamation,
-                              u"Passphrase"_s, Platform::Button::No) != Platform::Button::Yes) {
+        !confirmed(m_platform,
+                   u"A passphrase shorter than 8 characters is soon guessed by "
+                   "anyone who has the file.\r\nEncrypt the note with it all the "
+                   "same?"_s,
+                   u"Passphrase"_s)) {
         SecretBytes::fromPassphrase(passphrase); // wipes it
         return std::nullopt;
     }
@@ -199,8 +213,7 @@
                  }
                  if (!opened.decrypted.outcome.ok()) {
                      // Nothing changes.
-                     m_platform.messageBox(opened.decrypted.outcome.message, Platform::Buttons::Ok,
-                                           Platform::Icon::Exclamation, title);
+                     tellNotDecrypted(m_platform, opened.decrypted.outcome, title);
                      return;
                  }
                  // decode was true and decryption succeeded, so openAge filled note.
@@ -262,8 +275,7 @@
     decryptThen(std::make_shared<const SecretBytes>(std::move(*passphrase)), version,
                 [this, show = std::move(show)](const AgeDecrypted &decrypted) {
                     if (!decrypted.outcome.ok()) {
-                        m_platform.messageBox(decrypted.outcome.message, Platform::Buttons::Ok,
-                                              Platform::Icon::Exclamation, u"Note History"_s);
+                        tellNotDecrypted(m_platform, decrypted.outcome, u"Note History"_s);
                         return;
                     }
                     show(decrypted.plain);
@@ -274,13 +286,12 @@
 {
     if (m_note.protection() != ProtectedNote::Protection::Decrypted)
         return;
-    // No is the default button, so encryption is removed only on an explicit Yes.
-    if (m_platform.messageBox(u"The note "_s + quoted(m_note.notePath()) +
-                                  u" will be saved unencrypted: whoever has the file can then "
-                                  "read it.\r\nRemove the encryption?"_s,
-                              Platform::Buttons::YesNo, Platform::Icon::Exclamation,
-                              u"Remove Encryption"_s,
-                              Platform::Button::No) == Platform::Button::Yes) {
+    // Encryption is removed only on an explicit Yes.
+    if (confirmed(m_platform,
+                  u"The note "_s + quoted(m_note.notePath()) +
+                      u" will be saved unencrypted: whoever has the file can then "
+                      "read it.\r\nRemove the encryption?"_s,
+                  u"Remove Encryption"_s)) {
         m_note.removeEncryption();
     }
 }
